A slip in the flight key map goes unnoticed today. A record whose scan code, variant or key code is out of range compiles, and SetKeyMap then refuses it silently, so a key is simply dead in the 3D flight view. A repeated scan code and variant, an odd key code, a stray end record or a missing variant of Space, P, Tab, A or U also compiles.

We want the build to fail on each of these mistakes, with a message saying which rule is broken. The map's records and their order must stay as they are, and other files must use it unchanged.

The flight key map is a plain array of KeyMapEntry records ending in a record with scan code 0. Nothing examines it before the program runs. The compiler's only help is the narrowing rule for braces, which rejects a scan code or variant above 255. A scan code of 0x80 or a variant of 8 fits in uint8_t, so both compile. SetKeyMap is documented to refuse records with scan code 128 or more, variant 8 or more, or a key code above 398, and such records change nothing. The author of a mistyped record therefore gets no sign of it except a key that does nothing in flight.

Other mistakes are not refused at all. Two records with the same scan code and variant compete for one slot, and probably the later one wins. An odd key code is worse: code c has its held bit at c and its hit latch at c + 1, so code 101 would use the latch of kGuns, which is 100. A scan code of 0 in the middle of the list ends it there, and the records after it are lost. Finally, Space, P, Tab, A and U are meant to work with any modifier, and each is written out as eight records by hand, where one wrong digit is easy to overlook.

All of these are properties of constant data, so the right time to check them is when this file is compiled. A check in SetKeyMap would only act at run time, and it could not know that this particular map wants eight variants of Space. A unit test could walk the array, but it would sit away from the table and run later than the build. With static_assert next to the records, whoever changes a line learns at once which rule it breaks.

For that, the array has to be readable in constant expressions. A const array of a class type is not, so the definition becomes constexpr. The header declares kFlightKeyMap as extern const, and this file includes that header first, so the constexpr definition keeps external linkage and the same type. Callers that pass the array to SetKeyMap with kFlightKeyMapLimit need no change, and neither a record nor the order of the records moves.

I split the rules into small functions so that each failure has its own message. EndsOnlyAtTheEnd demands scan code 0 in the last record and in no earlier one. FitsTheKeyboardHandler compares against kScanCodes, kVariants and kHighestKeyCode from KeyboardHandler, so the numbers are not copied and the checks follow the handler if its limits change. CodesAreEven, NoKeyTwice and HasEveryVariant cover the rest. One more assertion compares the number of records with kFlightKeyMapLimit, because a longer map would be cut short at that limit.

Take the last Space record mistyped as {0x39, 8, kGuns}. At present it compiles, SetKeyMap drops it, and Space with right Shift held has no gun record. Under the new lines, FitsTheKeyboardHandler sees variant 8, which is not below kVariants, and returns false; HasEveryVariant(0x39, kGuns) also finds no variant 7. The build stops with both messages. The correct record {0x39, 7, kGuns} satisfies both functions.

Now take the Tab group with variant 6 written twice and variant 7 forgotten. Every field is in range, so the limits alone would accept it, and today it passes without comment. NoKeyTwice finds two records with scan code 0x0F and variant 6, and HasEveryVariant(0x0F, kAcceleratedMap) misses variant 7. I considered generating the eight records with a macro instead, but that would only protect these groups, and it would hide records that are now readable in place. Keeping them written out and checking them protects the groups and leaves the table's form alone.

NoKeyTwice compares each record with all the later ones. That is quadratic, but the table is small enough that the compiler's limits on constant evaluation should not matter. Comparing pairs also avoids indexing a table with an unchecked scan code, which would turn a range mistake into an obscure evaluation error. The same key code under several keys or variants stays legal, since the any-modifier groups depend on it. The checks cannot tell that a valid record names the wrong function, for example kPause where kGuns was meant under a key outside the five groups.

No run-time test is needed for the new behaviour, because a successful build is the proof that the map satisfies the rules. Existing tests that press flight keys should still see the same codes. Before relying on the assertions, I would break one record per rule locally, confirm that the intended message appears, and restore it. The comments at the top and above the two any-modifier groups should mention the checks, so that someone adding a record knows they exist.

@@ -2,14 +2,18 @@
 // the lowest modifier bit held: 0 none, 1 extended (E0) key, 2 left Alt,
 // 3 right Alt, 4 left Ctrl, 5 right Ctrl, 6 left Shift, 7 right Shift. The
 // keypad keys are the ones without the extended prefix. The key codes are
-// named in H/flightkeys.h.
+// named in H/flightkeys.h. The checks after the map stop the build at a
+// record that the keyboard handler would refuse or that spoils another.
 #include "screens/flight/flightkm.h"
+
+#include <iterator>
 
 #include "H/flightkeys.h"
 
 using namespace flightkey;
 
-const KeyMapEntry kFlightKeyMap[] = {
+// constexpr for the checks below; the header's extern gives it its linkage.
+constexpr KeyMapEntry kFlightKeyMap[] = {
     {0x2D, 2, kQuit},                                          // left Alt+X
     {0x35, 0, kSlash}, {0x35, 2, kAltSlash}, {0x35, 3, kAltSlash},  // /
     {0x57, 0, kKillView},                                      // F11
@@ -36,7 +40,7 @@
     {0x37, 1, kScreenshot},                                    // Print Screen
     {0x2C, 0, kZ},                                             // Z
     {0x2D, 3, kRightAltX},                                     // right Alt+X
-    // Space and P with any modifier.
+    // Space and P with any modifier: a record per variant, checked below.
     {0x39, 0, kGuns}, {0x39, 1, kGuns}, {0x39, 2, kGuns}, {0x39, 3, kGuns},
     {0x39, 4, kGuns}, {0x39, 5, kGuns}, {0x39, 6, kGuns}, {0x39, 7, kGuns},
     {0x19, 0, kPause}, {0x19, 1, kPause}, {0x19, 2, kPause}, {0x19, 3, kPause},
@@ -61,7 +65,7 @@
     {0x40, 2, kAltF6}, {0x2C, 2, kAltF6},                      // Alt+F6, Alt+Z
     {0x24, 2, kControlOptions}, {0x24, 3, kControlOptions},    // Alt+J
     {0x58, 0, kOptionsHub},                                    // F12
-    // Tab, A and U with any modifier.
+    // Tab, A and U with any modifier: a record per variant, checked below.
     {0x0F, 0, kAcceleratedMap}, {0x0F, 1, kAcceleratedMap}, {0x0F, 2, kAcceleratedMap}, {0x0F, 3, kAcceleratedMap},
     {0x0F, 4, kAcceleratedMap}, {0x0F, 5, kAcceleratedMap}, {0x0F, 6, kAcceleratedMap}, {0x0F, 7, kAcceleratedMap},
     {0x1E, 0, kA}, {0x1E, 1, kA}, {0x1E, 2, kA}, {0x1E, 3, kA},
@@ -80,3 +84,68 @@
     {0x10, 0, kTakeOver},                                      // Q
     {0, 0, 0},
 };
+
+namespace {
+
+// The records before the end record.
+constexpr int kRecords = static_cast<int>(std::size(kFlightKeyMap)) - 1;
+
+constexpr bool EndsOnlyAtTheEnd() {
+    for (int i = 0; i < kRecords; ++i) {
+        if (kFlightKeyMap[i].scanCode == 0) return false;
+    }
+    return kFlightKeyMap[kRecords].scanCode == 0;
+}
+
+// SetKeyMap refuses a record outside these limits and reports nothing.
+constexpr bool FitsTheKeyboardHandler() {
+    for (const KeyMapEntry& entry : kFlightKeyMap) {
+        if (entry.scanCode >= KeyboardHandler::kScanCodes) return false;
+        if (entry.variant >= KeyboardHandler::kVariants) return false;
+        if (entry.keyCode > KeyboardHandler::kHighestKeyCode) return false;
+    }
+    return true;
+}
+
+// The odd bits are the hit latches of the even codes.
+constexpr bool CodesAreEven() {
+    for (const KeyMapEntry& entry : kFlightKeyMap) {
+        if (entry.keyCode % 2 != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoKeyTwice() {
+    for (int i = 0; i < kRecords; ++i) {
+        for (int j = i + 1; j < kRecords; ++j) {
+            if (kFlightKeyMap[i].scanCode == kFlightKeyMap[j].scanCode &&
+                kFlightKeyMap[i].variant == kFlightKeyMap[j].variant) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key gives the key code with any modifier held and with none.
+constexpr bool HasEveryVariant(int scanCode, int keyCode) {
+    for (int variant = 0; variant < KeyboardHandler::kVariants; ++variant) {
+        bool found = false;
+        for (const KeyMapEntry& entry : kFlightKeyMap) {
+            if (entry.scanCode == scanCode && entry.variant == variant && entry.keyCode == keyCode) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EndsOnlyAtTheEnd(), "scan code 0 belongs in the last record only");
+static_assert(kRecords <= kFlightKeyMapLimit, "the map is longer than the limit passed with it");
+static_assert(FitsTheKeyboardHandler(), "a record is outside the keyboard handler's limits");
+static_assert(CodesAreEven(), "an odd key code is the hit latch of another");
+static_assert(NoKeyTwice(), "two records have the same scan code and variant");
+static_assert(HasEveryVariant(0x39, kGuns), "Space lacks a variant");
+static_assert(HasEveryVariant(0x19, kPause), "P lacks a variant");
+static_assert(HasEveryVariant(0x0F, kAcceleratedMap), "Tab lacks a variant");
+static_assert(HasEveryVariant(0x1E, kA), "A lacks a variant");
+static_assert(HasEveryVariant(0x16, kAltitudeStep), "U lacks a variant");
+
+}  // namespace
